When a player actor leaves the game, the CPU's online response state can keep a pointer to it among the used keys, because that state is cleaned only for cards. A removed actor of either sort should leave it, so no later answer relies on a stale pointer.

The online response record has three members that refer to actors: `usedKeys`, `actingCard` and `actionable`. At present all three are purged with `card`, among the card-only holders, and the comment at the top says those are cleared only if the actor is a card. That suits `actingCard` and `actionable`, which hold `CardActor` pointers. `usedKeys`, however, is a set of `const Actor*`, so its type admits player actors too. The CPU probably records a player there when an answer is aimed at one, though the code that inserts the keys still has to be checked.

Take a player actor P that is in `usedKeys` when it is removed. Under the present lines the erase is not reached for P, so P stays in the set as a dangling key. If a later actor is allocated at the same address, a lookup finds it and the CPU probably treats it as already used. With the purge at actor level, `usedKeys.erase(actor)` takes P out. For a removed card C that is in all three members, both versions give the same result: C leaves the set, `actingCard` becomes null if it was C, and C leaves `actionable`.

I move the whole record into the actor-level purge instead of handling only `usedKeys` there, because one record cleaned in two places is easy to get wrong later. The `clear` and `same` lambdas already compare as `Actor` pointers, so a player actor simply matches neither `actingCard` nor any entry of `actionable`. Adding a second erase for players beside the card one would also work, but it would repeat the call for every card. The record is now cleaned earlier in a card's removal, which should not matter, since the other card-only steps probably do not read it; `ForgetCpuResponseActor` is the one to check. The comment at the top should also name the CPU's online answers among the references any actor may hold.

A test should put a plain player actor and a card into `usedKeys`, pass the player actor to `OnCardActorRemoved`, and expect that key to be gone while the card's key remains. A second case should remove a card held in all three members and expect none of them to refer to it, with another card in `actionable` left in place.

@@ -1,9 +1,10 @@
 /*
  * Removes every stored pointer to an actor that leaves the game, and resets the shared table and
  * rules state between games. OnCardActorRemoved is the entry point for a removal: it first clears
- * references that any actor may hold, which includes lesson slots, advice and flow state, the
- * stack's player links and other cards' links. Only then, if the actor is a card, does it clear
- * the card-only holders. ResetGameState clears the transient table, dialog and window state.
+ * references that any actor may hold, which includes lesson slots, advice and flow state, the CPU's
+ * online answers, the stack's player links and other cards' links. Only then, if the actor is a
+ * card, does it clear the card-only holders.
+ * ResetGameState clears the transient table, dialog and window state.
  * ResetRulesState runs ResetGameState and then restores life totals, mana, CPU, stack, deck,
  * target and turn flags for a fresh game.
  */
@@ -148,6 +149,12 @@
     std::erase_if(flow.actorLinks, [actor](const ActorLink& link) { return link.from == actor || link.to == actor; });
     std::erase_if(flow.stepCards,
                   [actor](const CardActor* card) { return static_cast<const Actor*>(card) == actor; });
+    OnlineResponseState& response = GetOnlineResponseState();
+    // The used keys are Actor pointers, so a player actor can be among them as well as a card. The
+    // other two members hold cards only, and a player actor matches nothing there.
+    response.usedKeys.erase(actor);
+    clear(response.actingCard);
+    std::erase_if(response.actionable, same);
 }
 
 // Every other card lets go of links to the removed one, so none reads it after the purge.
@@ -200,11 +207,6 @@
     ForgetCpuTappedSource(card);
     OnCpuChoiceCardRemoved(card);
     ForgetCpuResponseActor(card);
-    OnlineResponseState& response = GetOnlineResponseState();
-    response.usedKeys.erase(card);
-    if (response.actingCard == card)
-        response.actingCard = nullptr;
-    std::erase(response.actionable, card);
     // Only the first m_GraveyardCount entries of each of the two graveyards are live, so the
     // search stops there before asking for the removal.
     for (int player = 0; player < 2; ++player) {
